CDTextFile::write spells out the same "Cannot write <path>" failure separately for each failing step, so a wording change has to be repeated and the messages can drift apart. State that text in one place, with the messages and results callers get unchanged.

When the temporary file cannot be opened or written, when `out.close()` fails, and when `overwriteTargetFileWithTemporary()` fails, the code does the same thing each time: it builds a string from "Cannot write " and `file.getFullPathName()`, stores it in `error` and returns false. Only the ending differs. The open/write and replace failures end in a full stop, while the close failure ends in a colon, a blank and `out.getError()`. The three four-line blocks hide that small difference and make the sequence of steps harder to follow.

I put the shared part in a local lambda, `cannotWrite`, which takes the ending, sets `error` and returns false, so a failed step becomes a single return statement. A lambda suits this better than a file-level helper because it captures `file` and `error`, which would otherwise have to be passed on every call. I also considered joining the conditions into one, but the close failure needs its own ending, and the replacement must happen after the inner scope has destroyed the writer. The steps therefore stay separate and in their present order.

For a target `/tmp/disc.bin` that cannot be opened, `error` is "Cannot write /tmp/disc.bin." today, and `cannotWrite(".")` gives the same text. If the close fails and `getError()` returns "No space left on device", both forms give "Cannot write /tmp/disc.bin: No space left on device", without a final full stop. I keep that difference in punctuation, since tidying the code is no reason to alter what a user reads.

The lambda call that uses `out.getError()` sits inside the inner scope, so the writer is still alive when its text is read. An early return still leaves both scopes, so the clean-up of the temporary file is unaffected. A test can pin this down with a target in a folder that does not exist: `write` should return false, and `error` should be exactly "Cannot write ", the full path and a full stop.

@@ -49,6 +49,14 @@
     // Appended after the count, so the closing byte is never taken as part of a pack.
     packs.push_back(0);
 
+    // Sets the message for a target that cannot be written; the false it returns is the result
+    // of write.
+    const auto cannotWrite = [&](const juce::String& ending)
+    {
+        error = "Cannot write " + file.getFullPathName() + ending;
+        return false;
+    };
+
     // Written beside the target (made anew, never through a link) and moved
     // over it only when complete.
     juce::TemporaryFile temp(file);
@@ -57,23 +65,14 @@
         // early return, the TemporaryFile's destructor removes the partial file.
         NewFile out(temp.getFile());
         if (! out.openedOk() || ! out.write(packs.data(), packs.size()))
-        {
-            error = "Cannot write " + file.getFullPathName() + ".";
-            return false;
-        }
+            return cannotWrite(".");
         // Checked separately because buffered data can still fail when flushed. The writer's own
         // error text is added to the message.
         if (! out.close())
-        {
-            error = "Cannot write " + file.getFullPathName() + ": " + out.getError();
-            return false;
-        }
+            return cannotWrite(": " + out.getError());
     }
     if (! temp.overwriteTargetFileWithTemporary())
-    {
-        error = "Cannot write " + file.getFullPathName() + ".";
-        return false;
-    }
+        return cannotWrite(".");
     return true;
 }
 
